The table check tests miss several boundary cases. For NUMBER.BAD, the bad first digit of an area code or exchange appears only in whole numbers, not in pieces or "#" patterns, and no bare digit run marks the longest that fits. For CALLXLAT.TXT, a prefix spelling out a complete number and a repeated prefix are untested. Please cover these, so that a slip in the check cannot mislead an operator.

The NUMBER.BAD cases `(114)555-1212` and `(514)155-1212` show that neither an area code nor an exchange begins with 1, but both are whole numbers. A line may also be a fragment or a pattern with `#`, and a check that applied the first-digit rule only to whole numbers would still satisfy them. Likewise, `(514)555-12123` is too long as a whole, which says nothing about a bare run of digits.

The contract settles the new expectations. A line without `#` must occur in some `(AAA)EEE-NNNN` whose area code and exchange begin with 2 to 9. So `(2` can match, while `(1` and `)0` cannot, because the parenthesis fixes the position of the digit. `0000` fits in the last group, but `00000` fits nowhere, since no group holds five digits. A line with `#` must cover the whole number, so `(###)###-1212` is usable, while `(1##)###-####` and `(###)0##-####` are not.

For CALLXLAT.TXT, `1-514-555-01234` is rejected for having one digit too many, so its natural counterpart is a prefix that ends exactly at the last digit. `1-212-555-0123` should give an empty fault, and so should its neighbour ending in 0124, which takes a different number. Repeating the first prefix with another replacement should give the fault that names line 9, because the earlier rule takes that one number first. A comparison that demanded a strictly longer later prefix would miss this repetition.

I put these rules into the existing table instead of a separate test, since they need the same file-order state. They have to stand before the `1-` rule, which would otherwise take their numbers first. That moves the `1-` rule from line 9 to line 12, so the message expected for `1-415-` must name line 12; its wording is otherwise the same. All the new expectations follow from the documented behaviour, so the checking code itself should need no change.

@@ -37,6 +37,14 @@
       {"(114)555-1212", false},  // no area code begins with 1
       {"(514)155-1212", false},  // nor an exchange
       {"(514)555-12123", false}, // longer than a number
+      {"0000", true},            // the longest run of digits
+      {"00000", false},          // one digit more than any group holds
+      {"(2", true},              // a piece where an area code begins
+      {"(1", false},             // no area code begins so
+      {")0", false},             // nor an exchange
+      {"(###)###-1212", true},   // a pattern with its last digits given
+      {"(1##)###-####", false},  // the first digits count in a pattern too
+      {"(###)0##-####", false},
   };
   for (const auto& [line, can_match] : cases) {
     const std::string fault = BadNumberLineFault(line);
@@ -63,8 +71,13 @@
        "the prefix \"1-514-\t555-\" begins no number written 1-AAA-EEE-NNNN, so the rule never applies"},
       {"1-514-555-01234 x", "the prefix \"1-514-555-01234\" begins no number written 1-AAA-EEE-NNNN, so the rule "
                             "never applies"},
+      // A prefix may be a whole number: it takes that one number and no other.
+      {"1-212-555-0123 x", ""},
+      {"1-212-555-0124 x", ""},
+      {"1-212-555-0123 y",
+       "the rule never applies: line 9 (prefix \"1-212-555-0123\") comes first for every number it would take"},
       {"  1- 1- $", ""},
-      {"1-415- 1-415- $", "the rule never applies: line 9 (prefix \"1-\") comes first for every number it would take"},
+      {"1-415- 1-415- $", "the rule never applies: line 12 (prefix \"1-\") comes first for every number it would take"},
   };
   XlatRuleCheck check;
   for (size_t i = 0; i < lines.size(); ++i) {
